A zero-order transfer that is meant to drain its pool over many small steps can leave a trace behind. The rounding of tens of thousands of steps adds up, and by the last step it exceeds the tolerance for a leftover, which is measured against what little the pool still holds. The trace then shows in the results as matter with an absurd delta, and a stop on an empty pool misses by a step. Such a pool should be taken whole in the step meant to empty it. A transfer whose step is small beside what remains must keep its own rate.

`zero_order_fraction` turns a constant rate into the share of the pool that one step reacts: the rate constant times `dt`, divided by the pool's current amount. Its comment already names the danger: steps meant to drain the pool leave a rounding of it, which shows as matter with an absurd delta. The guard is the test `pool->amount - quotient * pool->amount <= drain_rounding * pool->amount`, which takes the whole pool when the leftover is small enough.

The weakness is in what "small" is measured against. `drain_rounding` is 1e-9, and the test multiplies it by the amount at the start of the current step. On the last step of a long drain, that amount is only one step's worth of matter. The rounding in it, however, was picked up while the pool was much fuller, because subtracting from a large amount rounds at the spacing of doubles near that large amount. The error therefore keeps its absolute size while the tolerance shrinks along with the pool.

Take a pool that starts at 1 and loses 1e-5 per step, so that it should be empty after 100,000 steps. Each subtraction while the amount is between 0.5 and 1 can be off by about 5e-17, and with a constant decrement these errors tend to go the same way. A total error around 1e-12 is therefore plausible. Suppose the last step begins with 1.0000002e-5. The quotient is then about 0.9999998 and the leftover is about 2e-12, while the tolerance is only about 1e-14. The function returns the quotient, and a trace of 2e-12 stays behind for the next step to clear.

That trace also affects stopping. `stop_holds` treats two values as equal when they lie within `drain_rounding` of the larger magnitude, and no positive amount is that close to 0. A stop written as an amount at or below 0 therefore takes another step. With a limit of a million steps per run, drains of this length are well within what a model may ask for.

One remedy is to raise `drain_rounding`, but the stop comparison shares that constant, and a looser relative tolerance would also sweep up real leftovers in short runs. Another is to measure against the pool's starting amount. That fits badly with a pool that other transfers feed or that the run creates, and it would apply the same slack after ten steps as after a million. I prefer to bound the error that the steps can actually have made. Each `KineticStep` gets a `drift`, which grows by one machine epsilon of the current amount every time the zero-order transfer takes part of the pool.

That bound is generous without being loose. One subtraction rounds by at most half an epsilon of the amount before it, and the product and quotient add errors proportional to the small share taken. In the example the amounts over the run sum to about 50,000, so `drift` ends near 1.1e-11. The leftover of 2e-12 falls below it, and the last step returns 1.0. The bound is still only about a millionth of the 1e-5 that the step takes, so the extra matter moved is negligible.

Drift alone is not a sufficient test. Suppose another transfer has drawn the same pool down from 1 to 1e-13 after some thousand steps near full size, so `drift` is about 2e-13, while the zero-order step takes only 1e-16. The leftover of about 9.99e-14 is below the drift, and taking it would react roughly a thousand times the proper share. `leaves_rounding` therefore also requires the leftover to be smaller than what the step takes, so this case still returns a quotient of 0.001. The old relative test stays as the first condition, so whatever it swept before is still swept.

The drift also has to be forgotten at the right moments. Once a pool has been emptied, matter that arrives later carries none of the earlier rounding, so I set `drift` to 0 when the step takes the whole pool and when it finds no pool or an amount at or below 0. A quotient at or below 0 adds nothing. The two not-a-number rules keep their order: a rate that is not a number still returns the NaN quotient, and an amount that is not a number still reacts the whole pool.

`zero_order_fraction` now needs the process, the transfer and the drift, which all live in `KineticStep`, so it takes the step itself and has to stand below that struct. `step_fraction` must then take a mutable reference. The loop that calls it probably already holds its steps that way, because other per-step values are kept in the same struct, but that has to be checked. The first-order branch and the unimplemented rate laws keep their results.

A test should drain a pool over some 100,000 zero-order steps, choosing a decrement whose rounding leaves a positive trace today, and expect an amount of exactly 0 at the intended time. A second should have another transfer shrink the pool first and check that a slow zero-order transfer keeps its rate. A third should confirm that a first step leaving a real remainder gives the same fraction as before, since `drift` is still 0 then.

@@ -58,25 +58,6 @@
 void warn_nothing_simulated(SimulationState& state) {
   state.diagnostics.push_back(ir::ResultsDiagnostic{
       std::string(unread_code), ir::ResultsSeverity::Warning, "the stopping condition holds at the start, so nothing was simulated"});
-}
-
-// The reacted fraction of a zero-order transfer in one step, or nothing when it does not act.
-EvalResult zero_order_fraction(const SimulationState& state, const ir::Process& process,
-                               const ir::ProcessKind::Transfer& transfer, const ir::Expr& constant, double dt) {
-  EvalResult k = eval_expr(state, constant);
-  if (std::holds_alternative<EngineError>(k)) return k;
-  const PoolState* pool = drawn_pool(state, process, transfer.reactant);
-  // A not-a-number amount is not at or below 0: its quotient is not a number, which reacts the whole pool.
-  if (!pool || pool->amount <= 0) return 0.0;
-  double quotient = std::get<double>(k) * dt / pool->amount;
-  // A rate that is not a number gives an extent of NaN, which the process refuses; only a
-  // not-a-number amount (whose quotient is not a number either) reacts the whole pool.
-  if (std::isnan(quotient) && !std::isnan(pool->amount)) return quotient;
-  if (!(quotient < 1)) return 1.0;
-  // Steps meant to drain the pool leave a rounding of it, which would show as matter with an
-  // absurd delta: a step that leaves no more than that takes the whole pool.
-  if (quotient > 0 && pool->amount - quotient * pool->amount <= drain_rounding * pool->amount) return 1.0;
-  return quotient;
 }
 
 // A kinetic process of the run as the steps use it, resolved once before the first.
@@ -91,6 +72,9 @@
   // worked out again only when the length changes (a step cut short to land on a stop time).
   double fraction_step = std::numeric_limits<double>::quiet_NaN();
   double fraction = 0;  // of a step of `fraction_step`
+  // How far the rounding of a zero-order transfer's steps may have shifted its source pool's
+  // amount since the transfer last emptied the pool or found it empty.
+  double drift = 0;
 };
 
 std::vector<KineticStep> kinetic_steps(const SimulationState& state, const ir::Simulation& simulation) {
@@ -106,16 +90,50 @@
   return steps;
 }
 
+// Whether a step that takes the share `quotient` of a pool of `amount` leaves only a rounding
+// of it: next to nothing of what the pool holds now, or no more than the `drift` of the steps
+// before, which rounded a fuller pool. Drift never excuses a leftover as large as what the step
+// takes: that is matter which a slow transfer has yet to reach.
+bool leaves_rounding(double amount, double quotient, double drift) {
+  double taken = quotient * amount;
+  double left = amount - taken;
+  if (left <= drain_rounding * amount) return true;
+  return left <= drift && left < taken;
+}
+
+// The reacted fraction of a zero-order transfer in one step, or nothing when it does not act.
+EvalResult zero_order_fraction(const SimulationState& state, KineticStep& step, const ir::Expr& constant, double dt) {
+  EvalResult k = eval_expr(state, constant);
+  if (std::holds_alternative<EngineError>(k)) return k;
+  const PoolState* pool = drawn_pool(state, *step.process, step.transfer->reactant);
+  // A not-a-number amount is not at or below 0: its quotient is not a number, which reacts the whole pool.
+  if (!pool || pool->amount <= 0) {
+    step.drift = 0;
+    return 0.0;
+  }
+  double quotient = std::get<double>(k) * dt / pool->amount;
+  // A rate that is not a number gives an extent of NaN, which the process refuses; only a
+  // not-a-number amount (whose quotient is not a number either) reacts the whole pool.
+  if (std::isnan(quotient) && !std::isnan(pool->amount)) return quotient;
+  // Steps meant to drain the pool leave a rounding of it, which would show as matter with an
+  // absurd delta: a step that leaves no more than that takes the whole pool.
+  if (!(quotient < 1) || (quotient > 0 && leaves_rounding(pool->amount, quotient, step.drift))) {
+    step.drift = 0;
+    return 1.0;
+  }
+  if (quotient > 0) step.drift += std::numeric_limits<double>::epsilon() * pool->amount;
+  return quotient;
+}
+
 // The reacted fraction of a first-order transfer of rate constant `k` in a step of `dt`.
 double first_order_fraction(double k, double dt) { return 1 - std::exp(-k * dt); }
 
 // The reacted fraction in one step of a kinetic transfer whose rate is not first order in a
 // constant; at or below 0 it does not act.
-EvalResult step_fraction(const SimulationState& state, const KineticStep& step, double dt) {
-  const ir::Process& process = *step.process;
-  const ir::RateLaw& law = process.kinetics->rate;
+EvalResult step_fraction(const SimulationState& state, KineticStep& step, double dt) {
+  const ir::RateLaw& law = step.process->kinetics->rate;
   if (const auto* zero = std::get_if<ir::RateLaw::ZeroOrder>(&law.kind)) {
-    return zero_order_fraction(state, process, *step.transfer, zero->constant, dt);
+    return zero_order_fraction(state, step, zero->constant, dt);
   }
   if (const auto* first = std::get_if<ir::RateLaw::FirstOrder>(&law.kind)) {
     EvalResult k = eval_expr(state, first->constant);
